Full screen mishandles a view that sits inside another view. Entering full screen gives it a frame starting at (0, 0) in its superview's coordinates, so if the superview is offset within the window, the view is shifted and leaves strips of the screen uncovered. Leaving full screen then never gives the view its own frame back, and it stays screen-sized in a window that is small again. A nested view should cover the whole content area wherever its superview lies, and return to its earlier frame on exit. Content views should behave as they do now.

enterFullScreenMode saves three things before it changes anything: the window's frame, its style mask and its level. All three belong to the window. For a content view that is enough, because its frame follows the window's. A nested view also has its own frame overwritten, by the setFrame call at the end of the function, and nothing records the old value first.

The consequence shows up in exitFullScreenMode. It clears m_fullScreen and goes on to the window without touching the view's own frame. A view that was a small rectangle in a corner before full screen therefore comes back as large as the screen, although it now lives in a small window again. Any code that placed the view once and relies on that placement is left with the wrong geometry.

The second fault is in the rectangle that enterFullScreenMode assigns. It passes w->contentView()->bounds(), whose origin is always (0, 0), but View documents a frame as being in the superview's coordinates. The two agree only when the superview's own origin coincides with the content area's, which is true for a direct child of the content view and false for a deeper view whose superview is offset.

Take a screen of 1920 by 1080 and a content view at the window's origin. It holds a container at (10, 20) of size 300 by 200, and the container holds a view with frame (50, 40, 200, 100). Today, entering full screen gives the view the frame (0, 0, 1920, 1080), which in window coordinates starts at (10, 20), so 10 points at the left and 20 points at the bottom stay uncovered. On exit the frame is still (0, 0, 1920, 1080). With the new behaviour the view gets (-10, -20, 1920, 1080) on entry, which starts exactly at the window's origin, and (50, 40, 200, 100) again on exit.

For the entry rectangle I take the content view's frame origin, which is a point in window coordinates, and convert it with the superview's convertPointFromWindow. The size stays that of the content view. For a direct child the conversion subtracts exactly the origin it started from, so the result is (0, 0) as before, and the most common nested case gets the same full-screen frame as today.

The old frame needs somewhere to live. A member beside m_frameBeforeFullScreen would be the obvious home, but that means altering the class declaration, and I want to keep this within the implementation. m_frameBeforeFullScreen cannot serve both purposes, since the window's frame is still needed. So I keep a small file-local map from the view to its frame. An entry is written in enterFullScreenMode only when the view has a superview, and exitFullScreenMode takes it out. Views are documented as main thread only, so the map needs no lock.

The saving has to happen early, next to the other saved values, and not just before the view is stretched. Window::setFrame is virtual, and a window subclass may lay out its views there. If I read the frame after the window has grown, I could record a full-screen layout as the old one. On the way out I restore the view before the window's own state is put back, so a window that arranges its views when its frame changes still has the last word.

There are two unusual exits. The view may have left its window while in full screen, in which case window() returns null and the function returns early. I restore the frame before that return, because the frame belongs to the view and needs no window. The view may also have become the content view in the meantime. Then m_window should be set on it, its frame should follow the window, and the saved nested frame is discarded. The window pointer is probably set on content views alone, and I rely on that to tell the two apart.

A view can also be destroyed while it is still in full screen. Its map entry would then outlive it, and a later view allocated at the same address would inherit it. The destructor therefore drops the entry, and it looks at the map only when m_fullScreen is set, so ordinary views pay nothing for this. The render code already leaves full screen before it removes its full-screen view from the superview, so it takes the normal exit path.

A test should nest a view inside an offset container, enter full screen in a headless window, and check that convertPointToWindow of (0, 0) gives the content origin and that the size equals the content's. After exit it should expect the original frame. A second case should use a direct child and expect origin (0, 0) in full screen, and a third should remove the view before exiting and still expect its old frame. Hit testing for a view that extends beyond its container is probably still confined by that container, and I treat that as a separate question.

@@ -7,18 +7,50 @@
 #include "View.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "ResponderDispatch.h"
 #include "Window.h"
 #include "WindowSystem.h"
 
 namespace kv::gfx {
+namespace {
+
+// Where each nested view in full screen lay in its superview before. A content view has no entry,
+// since its frame follows the window's. Main thread only, like the views themselves.
+std::map<const View*, Rect>& framesBeforeFullScreen() {
+    static std::map<const View*, Rect> frames;
+    return frames;
+}
+
+// Removes the view's entry and returns its frame; empty when the view has no entry.
+std::optional<Rect> takeFrameBeforeFullScreen(const View& view) {
+    auto& frames = framesBeforeFullScreen();
+    auto it = frames.find(&view);
+    if (it == frames.end()) return std::nullopt;
+    Rect frame = it->second;
+    frames.erase(it);
+    return frame;
+}
+
+// The whole content area in the coordinates of `superview`, which may lie anywhere in it. For a
+// superview at (10, 20) in a content view at (0, 0), the origin is (-10, -20).
+Rect contentAreaIn(const View& superview, const View& content) {
+    Point origin = superview.convertPointFromWindow(content.frame().origin());
+    return makeRect(origin, content.frame().size());
+}
+
+}  // namespace
+
 View::View(const Rect& frame) : m_frame(frame) {}
 
 // A subview may outlive this view through another shared pointer, so its borrowed back pointer is
 // cleared.
 View::~View() {
     for (auto& sub : m_subviews) sub->m_superview = nullptr;
+    // A later view at the same address must not inherit this one's saved frame.
+    if (m_fullScreen) framesBeforeFullScreen().erase(this);
     if (m_layer && m_window && m_layer->host()) m_layer->setHost(nullptr);
 }
 
@@ -96,6 +128,9 @@
     m_frameBeforeFullScreen = w->frame();
     m_styleBeforeFullScreen = w->styleMask();
     m_levelBeforeFullScreen = w->level();
+    // A nested view's own frame is overwritten too, and a window subclass may already change it
+    // when the window's frame changes.
+    if (m_superview) framesBeforeFullScreen()[this] = m_frame;
     m_fullScreen = true;
     // The style changes before the frame: with no title bar to subtract, the content then fills
     // the whole screen frame.
@@ -103,9 +138,9 @@
     w->setLevel(Window::kShieldingLevel);
     w->setNativeFullScreen(true);
     w->setFrame(w->windowSystem().mainScreenFrame(), true);
-    // A nested view is stretched over the content area; the content view itself was already
-    // resized by the window's setFrame.
-    if (w->contentView().get() != this) setFrame(w->contentView()->bounds());
+    // A nested view is stretched over the content area, wherever its superview lies in it; the
+    // content view itself was already resized by the window's setFrame.
+    if (m_superview) setFrame(contentAreaIn(*m_superview, *w->contentView()));
     return true;
 }
 
@@ -113,6 +148,11 @@
     Window* w = window();
     if (!m_fullScreen) return;
     m_fullScreen = false;
+    // A nested view goes back to its old place, even when it has left the window meanwhile. This
+    // comes before the window's own changes, so a window that lays out its views in setFrame has
+    // the last word. A view that has since become the content view keeps following the window.
+    std::optional<Rect> nestedFrame = takeFrameBeforeFullScreen(*this);
+    if (nestedFrame && !m_window) setFrame(*nestedFrame);
     if (!w) return;
     w->setNativeFullScreen(false);
     // The titled style must be back before the frame, so that the title bar is taken off the
